CommandQueue and SharedSlots are documented as usable from any thread, but threads that share one open slots file are not kept apart. Two threads posting at once can lose a command although both are told it was queued, and two threads asking for the running role at once can leave it unprotected. Operations on one queue, and requests for the role, should exclude each other between threads as they do between processes. postWithin() should also give up at its timeout when someone else holds the queue, instead of waiting for as long as they do.

The file locks here are open-file-description locks, taken through F_OFD_SETLK and F_OFD_SETLKW. Such a lock belongs to the open file and not to a thread or to a QueueLock object. When a second thread asks for kQueueByte through the same m_fd, the kernel sees the same owner asking again and grants it at once. The lock therefore keeps processes apart and does nothing between two threads that use one CommandQueue, although the class is documented for any thread.

Take an empty queue and two threads that call post(4) and post(5) on the same object. Both get the lock, both can read a count of 0, both write commands[0], and both then store a count of 1. Each call returns true, yet waiting() gives only the value written last, say 5. The slots are atomic, so no word is ever torn. What is missing is exclusion around the whole sequence of load, store and count update.

Releasing the lock is just as harmful. The first QueueLock to be destroyed unlocks the byte for the shared open file while the other thread may still be working on the queue. From that moment another process can enter as well, so a race inside one process also breaks the guarantee between processes.

becomeRunningCopy() has the same weakness with a worse outcome. Suppose threads A and B both see m_running as false and both are granted kRunningCopyByte. B loads 0 from hWnd, A exchanges 0 for the process id, and B's exchange then fails because the slot no longer holds 0. B unlocks the byte and returns false, but that was also A's lock. A goes on believing it has the role while the kernel would give it to the next process that asks.

The remedy is a mutex inside the process, taken before the file lock and released after it. The natural home for it would be a member of CommandQueue and SharedSlots, but that changes the class definitions, and the need can be met within the implementation. I keep a small fixed table of mutexes and choose the entry from the descriptor number. CommandQueue and SharedSlots use the same descriptor, so both find the same entry without passing anything around.

A map with one entry per descriptor would be more exact, but it would need registration, removal on close and a lock of its own. With a fixed table of 16 entries, descriptors 3 and 19 share one. The cost is that one may wait for the other, or that a take() returns 0 for a moment although its own queue is free. That fits the existing contract, in which a busy queue counts as empty until the next call. One mutex for the whole process would also be correct, but it would make unrelated queues collide all the time.

Each entry needs two mutexes, because taking the role clears the queue, and that goes through QueueLock. If both used the same mutex, becomeRunningCopy() would deadlock against itself. The order is always role first and then queue, and no queue operation asks for the role, so no cycle can arise. For the same reason QueueLock objects must not be nested, not even on different descriptors, since these may share an entry. The class comment has to say so, because its present warning covers only one descriptor.

The order of release matters too. QueueLock's destructor body unlocks the byte, and the member holding the mutex is destroyed afterwards. If the mutex went first, another thread could be granted the byte while the first was about to unlock it, which is the original fault again. When the mutex is not obtained, the file lock must not be requested at all, and held() is false.

The timeout belongs to the same work. postWithin() calls post(), which waits in F_OFD_SETLKW, and it looks at the clock only after post() returns. If another process is stopped while it holds the queue byte, a call with a timeout of 500 ms stays there until that process continues or dies. Adding a mutex with a plain lock would make this worse, as threads would then also line up behind the one waiting in the kernel. The new form gives the deadline to both waits, so the same call returns false after about 500 ms.

The kernel offers no timed variant of this lock, so the timed wait asks without blocking and pauses for 1 ms between attempts. I prefer this to interrupting F_OFD_SETLKW with a signal, which a library-like class should not impose on the program. The pause of 20 ms stays for a full queue, where someone has to take a command first. Only EAGAIN and EACCES count as a held lock. Any other error ends the lock attempt, and postWithin() tries again after its longer pause, much as it does today.

A timeout of 0 still gets one attempt. The difference is that this attempt no longer waits when the queue is in use at that instant, so it can return false where it used to wait for the lock. I think that is what a timeout of 0 asks for. Pauses are also cut to the time that remains, so a remaining 7 ms leads to a pause of about 7 ms and one last try. post() itself keeps its unlimited wait.

To use one append step under two kinds of waiting, I move the count check and the two stores out of post() into a helper that expects the lock to be held. The order of the stores stays, with the command first and then the count that covers it, so a process killed in between still leaves the queue as it was. postWithin() has to let go of the lock before it pauses on a full queue, otherwise no reader could make room.

Two limits remain. isRunningCopy() is defined inline and reads m_running without the mutex, so a thread that needs a firm answer should rely on the result of becomeRunningCopy(). A child that is forked and does not exec shares the open file with its parent but has its own copy of the mutexes, so the two are still not kept apart. The present locks do not separate them either. I expect the program not to use the queue from both sides of a fork, but that is worth checking.

Tests should let several threads post distinct commands through one SharedSlots, up to kCapacity in total, and then expect every one of them in waiting(). Another should start several threads in becomeRunningCopy(), expect true from each, and check that a second open of the same slots is refused the role. For the timeout, a test can hold byte 2 of the file through a descriptor of its own and expect postWithin() to return false soon after its limit, and true once the byte is free. A take() during that hold should return 0 without waiting and leave the command in place.

@@ -3,7 +3,9 @@
  * a mapped file. open() checks the directory, finds or makes the file and settles through the
  * presence lock who sets it to zero. One process may then take the running role with
  * becomeRunningCopy(), while the others post commands for it. Changes to the queue are made under
- * a lock on one byte of the file, and closing the descriptor gives all locks back.
+ * a lock on one byte of the file, and closing the descriptor gives all locks back. Such locks keep
+ * processes apart but not the threads of one process, which share the open file. The queue and the
+ * step into the running role are therefore guarded by a mutex of the process as well.
  */
 #include "app/SharedSlots.h"
 
@@ -17,11 +19,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -45,6 +52,13 @@
 constexpr off_t kPresenceByte = 1;     // read-locked by every process with the slots open
 constexpr off_t kQueueByte = 2;        // write-locked while the command queue changes
 
+using Clock = std::chrono::steady_clock;
+// The pause before postWithin() tries a full queue again.
+constexpr std::chrono::milliseconds kFullPause{20};
+// The pause before a timed wait asks again for a lock that is held. It is shorter, because a holder
+// normally needs the queue for a few loads and stores only.
+constexpr std::chrono::milliseconds kLockPause{1};
+
 // F_SETLK or F_SETLKW on one byte; false with errno set when it is not granted.
 bool lockByte(int fd, off_t byte, short type, bool wait) {
     // The braces matter: the kernel refuses open-file-description locks unless l_pid is 0.
@@ -60,16 +74,70 @@
     return result == 0;
 }
 
+// Sleeps for the pause, or for the time left until the deadline if that is shorter. False, without
+// sleeping, when the deadline has passed.
+bool pauseBefore(Clock::time_point deadline, Clock::duration pause) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    return true;
+}
+
+// lockByte() with a limit on the wait. The kernel has no such call, so this one asks again and
+// again. It asks at least once, even when the deadline has passed.
+bool lockByteUntil(int fd, off_t byte, short type, Clock::time_point deadline) {
+    while (!lockByte(fd, byte, type, false)) {
+        // These two mean that someone else holds the lock; no other error is worth waiting for.
+        const bool taken = errno == EAGAIN || errno == EACCES;
+        if (!taken || !pauseBefore(deadline, kLockPause)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string failure(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
 
-// Holds the queue byte for one scope. The lock may not be granted, which held() tells. It belongs
-// to the open file, not to the object, so do not nest two on one descriptor: the inner destructor
-// would release the outer lock.
+// What keeps the threads of this process apart. A lock on the file belongs to the open file, so a
+// second thread that asks through the same descriptor is granted it at once, and whichever thread
+// unlocks first gives it up for both.
+struct ThreadLocks {
+    std::mutex role;         // held while becomeRunningCopy() decides
+    std::timed_mutex queue;  // held by a QueueLock, around its lock on the queue byte
+};
+
+// The mutexes that go with a descriptor. They live as long as the process, so closing a descriptor
+// leaves nothing to clean up. Two descriptors may share an entry; one then counts as busy while the
+// other is in use.
+ThreadLocks& threadLocks(int fd) {
+    static std::array<ThreadLocks, 16> locks;
+    return locks[static_cast<unsigned>(fd) % locks.size()];
+}
+
+// Holds the queue for one scope, against other threads and other processes. The lock may not be
+// granted, which held() tells. Do not nest two, not even on different descriptors: these may share
+// a mutex, and the inner lock would then wait for the outer one.
 class QueueLock {
 public:
-    QueueLock(int fd, bool wait) : m_fd(fd), m_held(lockByte(fd, kQueueByte, F_WRLCK, wait)) {}
+    // Waits for as long as it takes.
+    explicit QueueLock(int fd)
+        : m_fd(fd),
+          m_threads(threadLocks(fd).queue),
+          m_held(lockByte(fd, kQueueByte, F_WRLCK, true)) {}
+    // Does not wait.
+    QueueLock(int fd, std::try_to_lock_t)
+        : m_fd(fd),
+          m_threads(threadLocks(fd).queue, std::try_to_lock),
+          m_held(m_threads.owns_lock() && lockByte(fd, kQueueByte, F_WRLCK, false)) {}
+    // Waits until the deadline at most.
+    QueueLock(int fd, Clock::time_point deadline)
+        : m_fd(fd),
+          m_threads(threadLocks(fd).queue, deadline),
+          m_held(m_threads.owns_lock() && lockByteUntil(fd, kQueueByte, F_WRLCK, deadline)) {}
     ~QueueLock() {
         if (m_held) {
             lockByte(m_fd, kQueueByte, F_UNLCK, false);
@@ -81,37 +149,46 @@
 
 private:
     int m_fd;
+    // Released after the destructor's body, so the queue byte is free before the next thread asks.
+    std::unique_lock<std::timed_mutex> m_threads;
     bool m_held;
 };
 
-}  // namespace
-
-// Appends at the end. False means that the queue is full, the lock failed or the count is out of
-// range.
-bool CommandQueue::post(std::int32_t command) {
-    const QueueLock lock(m_fd, true);
-    const std::int32_t count = m_words.count.load();
-    if (!lock.held() || count < 0 || count >= static_cast<std::int32_t>(kCapacity)) {
+// Appends at the end; the caller holds the queue. False, changing nothing, means that the queue is
+// full or the count is out of range.
+bool append(CommandQueue::Words& words, std::int32_t command) {
+    const std::int32_t count = words.count.load();
+    if (count < 0 || count >= static_cast<std::int32_t>(CommandQueue::kCapacity)) {
         return false;
     }
     // The command is written before the count that covers it, so a process killed between the two
     // leaves the queue as it was.
-    m_words.commands[static_cast<std::size_t>(count)].store(command);
-    m_words.count.store(count + 1);
+    words.commands[static_cast<std::size_t>(count)].store(command);
+    words.count.store(count + 1);
     return true;
 }
 
-// Tries at least once, even with a timeout of 0, then about every 20 ms. The last pause may run
-// slightly past the deadline.
+}  // namespace
+
+// Waits for the queue without a limit. False means that the queue is full, the lock failed or the
+// count is out of range.
+bool CommandQueue::post(std::int32_t command) {
+    const QueueLock lock(m_fd);
+    return lock.held() && append(m_words, command);
+}
+
+// Tries at least once, even with a timeout of 0, then about every 20 ms. The deadline also limits
+// the wait for a queue that another thread or process holds.
 bool CommandQueue::postWithin(std::int32_t command, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!post(command)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    do {
+        // The lock must be gone before the pause, or nobody could take a command to make room.
+        const QueueLock lock(m_fd, deadline);
+        if (lock.held() && append(m_words, command)) {
+            return true;
         }
-        ::usleep(20'000);
-    }
-    return true;
+    } while (pauseBefore(deadline, kFullPause));
+    return false;
 }
 
 std::int32_t CommandQueue::take() {
@@ -128,10 +205,10 @@
     if (m_words.count.load() <= 0) {
         return 0;
     }
-    // Does not wait: if another process is at the queue, this call returns 0 and the command is
-    // still there for the next one. The count is read again because it may have changed since the
-    // look without the lock.
-    const QueueLock lock(m_fd, false);
+    // Does not wait: if another thread or process is at the queue, this call returns 0 and the
+    // command is still there for the next one. The count is read again because it may have changed
+    // since the look without the lock.
+    const QueueLock lock(m_fd, std::try_to_lock);
     const std::int32_t count = m_words.count.load();
     if (!lock.held() || count <= 0 || count > static_cast<std::int32_t>(kCapacity)) {
         return 0;
@@ -156,7 +233,7 @@
 }
 
 std::vector<std::int32_t> CommandQueue::waiting() const {
-    const QueueLock lock(m_fd, true);
+    const QueueLock lock(m_fd);
     const std::int32_t count = m_words.count.load();
     std::vector<std::int32_t> all;
     // The second bound keeps a damaged count from leading past the end of the array.
@@ -167,7 +244,7 @@
 }
 
 void CommandQueue::clear() {
-    const QueueLock lock(m_fd, true);
+    const QueueLock lock(m_fd);
     m_words.count.store(0);
 }
 
@@ -269,6 +346,10 @@
 }
 
 bool SharedSlots::becomeRunningCopy() {
+    // The kernel would grant the lock below to every thread that asks through this descriptor, and
+    // one that then failed would unlock it for all. So one thread decides, and the others find its
+    // answer in m_running. Clearing the queue takes the other mutex of the pair.
+    const std::lock_guard<std::mutex> deciding(threadLocks(m_fd).role);
     if (m_running) {
         return true;
     }
@@ -278,8 +359,8 @@
         return false;
     }
     // If a killed copy left 4711 behind, left is 4711 and the exchange puts the own id in its
-    // place. If the slot changes between the two steps, the exchange fails and the role is given
-    // back.
+    // place. No other thread can be in these two steps, so the exchange fails only if the slot is
+    // written through hWnd() in between; the role is then given back.
     std::int32_t left = m_hWnd->load();
     if (!m_hWnd->compare_exchange_strong(left, static_cast<std::int32_t>(::getpid()))) {
         lockByte(m_fd, kRunningCopyByte, F_UNLCK, false);
